The results review test passes as long as the settled outcome's panel is active, even if a second outcome panel shows on top of it. Back from a replay, the test should accept exactly one of the level-complete, crash and time-up panels, the right one, and a failure should name the panels that are shown. Otherwise contradictory results could go unnoticed.

After loading "Game Over" and running one frame, the only thing the test asks about the outcome panels is whether `c.panel` is active. The other two outcome panels are never looked at, so the check covers half of what the player should see. The results screen's own interface says that at most one outcome panel is shown, and the review path is a separate way of choosing that panel, so this is a sensible place to pin the rule down.

Take the crash case, where `c.panel` is "Canvas/Crash". If the screen wrongly activated "Canvas/TimeUp" as well, `active(*engine, c.panel)` would still return true and the check would pass. With the shown panels collected into one string, the actual value becomes "Canvas/Crash Canvas/TimeUp", which differs from "Canvas/Crash", and the check fails. When only the crash panel is active, the string is "Canvas/Crash" and the check passes. If no panel is active, the string is empty and the check fails, just as it does today.

I could add two `EXPECT_FALSE` checks per case, but each row would then need to list the panels it does not expect. A small helper next to `active` keeps the table as it is, and comparing strings makes a failure print which panels are up instead of a bare true or false. The helper goes through the three paths in a fixed order and puts a space between them, so the result is predictable. It reads the flag through `active`, so it means the same own flag as before, not activity through the parents.

The new comparison still requires the expected panel, so nothing is loosened. The dialog for a skipped level stays out of the helper, because a skipped level is a different outcome from these three. The check relies on the scene starting with the unused panels inactive, which probably holds given the screen's stated rule, but running the test has to confirm it.

@@ -19,6 +19,18 @@
 namespace {
 
 bool active(const Engine& engine, const char* path) { return engine.scene()->find(path)->activeSelf(); }
+
+// The level-complete, crash and time-up panels that are shown, separated by
+// spaces: one path when the screen is right, and a failure names the others.
+std::string shownPanels(const Engine& engine) {
+    std::string shown;
+    for (const char* path : {"Canvas/LevelComplete", "Canvas/Crash", "Canvas/TimeUp"}) {
+        if (!active(engine, path)) continue;
+        if (!shown.empty()) shown += " ";
+        shown += path;
+    }
+    return shown;
+}
 
 TEST(ResultsReview, BackFromAReplayTheOutcomeShowsAgainAndNothingIsSettledTwice) {
     struct Case {
@@ -47,7 +59,7 @@
         ASSERT_TRUE(engine->scenes().loadNow("Game Over"));
         runFrames(*engine, 1);
 
-        EXPECT_TRUE(active(*engine, c.panel));
+        EXPECT_EQ(shownPanels(*engine), c.panel) << "the settled outcome's panel and no other";
         EXPECT_EQ(engine->scene()->find("Canvas/TimeText")->getComponent<TextLabel>()->text, " " + std::to_string(c.time) + " Sec");
         EXPECT_EQ(engine->scene()->find("Canvas/EarningText")->getComponent<TextLabel>()->text, " $ " + std::to_string(c.earning));
         EXPECT_EQ(store.getInt("TotalEarning"), 1000);
